The daily bonus date code builds only on POSIX systems. The conversion from UTC ticks to the local wall clock relies on localtime_r and on the tm_gmtoff field, and the Windows C runtime provides neither in its std::tm interface. We want local_ticks to work in Windows builds too, using the zone offset of the device. Instants before 1970 must get a real offset there as well, because the function already takes care over them. The daily bonus compares local times, so an unconverted reading would shift the day count. Results on POSIX systems must stay as they are.

local_ticks takes UTC ticks, works out the second they fall in relative to 1970, and asks the C runtime for the local time at that second. It then reads tm.tm_gmtoff and adds that many seconds, scaled by 10,000,000, to the ticks. Both localtime_r and tm_gmtoff are extensions beyond the C++ standard library. The Windows runtime offers localtime_s instead, and its std::tm has no offset member, so this function cannot compile there.

Swapping the call alone does not solve it, because the offset itself has to come from somewhere. localtime_s fills in the local year, month, day, hour, minute and second. If I read those fields as though they were a UTC date and count their seconds since 1970, the difference from the instant I asked about is exactly the offset. The C++20 calendar types in std::chrono do this counting without a hand-written days formula, and the engine already depends on C++20 for its coroutines.

I could use that calculation on every platform and drop tm_gmtoff altogether. That would exercise the arithmetic in POSIX builds too, which is attractive. However, a zone database that counts leap seconds makes the broken-down time differ from plain calendar arithmetic, so the results could change for a device configured that way. I prefer to keep tm_gmtoff where it exists and confine the calculation to Windows, so the POSIX path asks the same question and uses the same answer as today.

Instants before 1970 need separate attention. The present code deliberately rounds the second down for them, and its comment says they take the offset of their own second. localtime_s rejects a negative time_t, and it also rejects instants after the year 3000. With only the existing fallback, each of these would silently get offset 0 on Windows. The stored form counts ticks from year 1 and reaches far beyond the year 3000, so such values are legal input even if the game itself rarely writes them.

The Gregorian calendar repeats every 400 years, which is 146,097 days or 12,622,780,800 seconds, and that number of days is also a whole number of weeks. A daylight saving rule such as "the last Sunday in March" therefore falls on the same date one cycle later. So I fold the second into the single cycle that starts in 1970 and look up the offset there. For instants from 1970 to 2369 the fold changes nothing. For the others it applies the zone's rules to an equivalent date, which is an approximation of history but much closer than no offset at all.

Folding needs division that rounds down, which is what local_ticks already does by hand with a remainder check. Rather than write that check twice, I move it into a small floor_div helper that both places use. It requires a positive divisor, and both divisors are positive constants. The comment about one tick before 1970 belongs with the helper then, since that is where the rounding happens.

Take one tick before 1970 as an example. Today since_epoch is -1, the quotient is 0 and the remainder is -1, so the second becomes -1; floor_div(-1, 10'000'000) also gives -1. On POSIX that goes to localtime_r as before. On Windows the fold turns -1 into 12,622,780,799, the last second of 2369. In a zone fixed at two hours ahead of UTC, the local fields read 01:59:59 on 1 January 2370, which counts as 12,622,787,999 seconds, and the difference is 7,200.

For an ordinary case, take 2024-07-01 12:00:00 UTC, which is second 1,719,835,200. With local time two hours ahead, tm_gmtoff is 7,200 and the function adds 72,000,000,000 ticks. On Windows the fold leaves the second alone, the local fields read 14:00:00 on the same day, and subtracting gives 7,200 again. Both platforms therefore return the same ticks for this instant, given the same zone rules.

The fallback for a failed conversion stays: the offset is 0 and the caller gets the UTC reading. TimeManagement.cpp decodes the stored collection time and passes it through local_ticks, and it decides whether a whole day has passed from a time difference. An offset that is wrong by hours could move that decision by a day, so the Windows result matters to the player. The stored text does not change, because to_stored, encode and decode work in UTC ticks and take no part in this.

Existing tests of local times should continue to pass on POSIX, since the second and the offset are obtained as before. On Windows, a test should pin one summer and one winter instant in a zone with daylight saving, the tick just before 1970, and an instant after the year 3000. It should also include midnight on 1 January 1970 in a zone behind UTC, where the local date falls in 1969 and the calendar count is negative. How such tests select a zone on Windows still has to be checked, because zone names probably differ there.

@@ -2,11 +2,13 @@
  * Reads and writes the daily bonus values through the run's store, and converts instants to and
  * from the stored date text. Writing goes from clock time to ticks, then to the marked integer and
  * its decimal text; decoding reverses this as far as UTC ticks. The store accessors need a run to
- * be set up, while the date functions touch no store.
+ * be set up, while the date functions touch no store. The local reading of an instant takes its
+ * zone offset from the C runtime, on POSIX systems and on Windows.
  */
 #include "game/dailybonus/Constants.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "engine/store/store.hpp"
@@ -44,6 +46,52 @@
 }
 
 namespace stored_date {
+
+namespace {
+
+// Division rounding down, for a positive divisor. One tick before 1970 gives -1 / 10,000,000 = 0
+// with remainder -1, so the result becomes -1.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// utc_offset_seconds: how far local time is ahead of UTC at the instant `seconds` after
+// 1970-01-01 00:00:00 UTC. If the conversion fails it is 0, which leaves the UTC reading.
+#ifdef _WIN32
+
+// 400 years of the Gregorian calendar: 146,097 days, which is also a whole number of weeks.
+constexpr std::int64_t kCalendarCycleSeconds = std::int64_t{146'097} * 86'400;
+
+std::int64_t utc_offset_seconds(std::int64_t seconds) {
+    // localtime_s refuses instants before 1970 and after the year 3000. Dates and weekdays repeat
+    // every 400 years, so such an instant is looked up at its counterpart in 1970 .. 2369.
+    const std::int64_t folded =
+        seconds - floor_div(seconds, kCalendarCycleSeconds) * kCalendarCycleSeconds;
+    const auto t = static_cast<std::time_t>(folded);
+    std::tm tm{};
+    if (localtime_s(&tm, &t) != 0) return 0;
+    // std::tm has no offset field here: count the local reading as if it were UTC and subtract
+    // the instant itself.
+    const std::chrono::year_month_day date =
+        std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const std::chrono::sys_seconds local =
+        std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+        std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+    return local.time_since_epoch().count() - folded;
+}
+
+#else
+
+std::int64_t utc_offset_seconds(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
+}
+
+#endif
+
+}  // namespace
 
 // Masking first clears the top two bits, so the marker can simply be OR-ed in: 0 ticks becomes
 // -2^63, and 5 ticks becomes -2^63 + 5.
@@ -83,16 +131,8 @@
 
 std::int64_t local_ticks(std::int64_t utc_ticks) {
     // Floor division, so instants before 1970 take the offset of their own second.
-    std::int64_t since_epoch = utc_ticks - kUnixEpochTicks;
-    std::int64_t seconds = since_epoch / 10'000'000;
-    // One tick before 1970 gives -1 / 10,000,000 = 0 with remainder -1, so the second becomes -1.
-    if (since_epoch % 10'000'000 < 0) --seconds;
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    long offset = 0;
-    // If the conversion fails, the offset stays 0 and the result is the UTC reading.
-    if (localtime_r(&t, &tm)) offset = tm.tm_gmtoff;
-    return utc_ticks + static_cast<std::int64_t>(offset) * 10'000'000;
+    const std::int64_t seconds = floor_div(utc_ticks - kUnixEpochTicks, 10'000'000);
+    return utc_ticks + utc_offset_seconds(seconds) * 10'000'000;
 }
 
 std::int64_t whole_days(std::int64_t span_ticks) {
